The path of a user's data folder carries over whatever spelling `XDG_DATA_HOME`, `HOME` or the account entry happens to use. With `HOME=/home/ann/` it contains `/home/ann//.local/share`, and with `HOME=/` it begins with two slashes. Please have the path come out in one plain form: runs of slashes taken as one, and `.` components left out. Programs that compare, store or show these paths should see a single spelling for one setting. `..` components stay as they are, and which folder is chosen must not change.

`dataFolder` picks the base folder from `XDG_DATA_HOME`, then from `HOME`, and from the account entry only when `HOME` is unset. It hands the chosen text on exactly as it was written. A valid `XDG_DATA_HOME` is returned verbatim, and a home gets `"/.local/share"` appended with plain string concatenation. `userVelkFolder` then appends `"/velk"`, and `userDataFolder` appends another slash and the name. None of these steps looks at how the text before it ends.

The kernel does not mind, so the folders are found and made correctly. The spelling still reaches callers, because both functions return the path through `folder`. The registry's user hives and the user's profile live in these folders, and `velk_user_data_folder` gives the path to libraries. `velk_map_path` is documented as producing normalised paths, and it maps profile paths into this same data folder, so a stray double slash from the environment fits badly with that promise.

Two inputs show it. With `XDG_DATA_HOME` unset, `HOME=/home/ann/` and the name `registry`, the present result is `/home/ann//.local/share/velk/registry`; it should be `/home/ann/.local/share/velk/registry`. With `HOME=/`, which is plausible for a process running as root in a container, the present result is `//.local/share/velk/registry`, and it should be `/.local/share/velk/registry`. Account entries can also hold a `/./` in the middle of the home, so `/srv/ftp/./ann` should come out as `/srv/ftp/ann`.

I put the cleaning where the text enters, in a helper `plainPath`, which splits an absolute path at slashes and joins the components that are neither empty nor `.`. Cleaning the finished path in `velk_user_data_folder` would look simpler, but it would miss the internal callers that use `userVelkFolder` and `userDataFolder` directly. Cleaning at the source covers them together.

Stripping only a trailing slash would be shorter, but it would leave inner runs and `.` components alone, and it would need a special case for the root anyway. `std::filesystem::path::lexically_normal` is the other candidate. It also collapses `..` together with the component before it, and that is wrong when that component is a symbolic link: `/data/link/../x` may not be `/data/x` at all. So `plainPath` keeps `..` components where they stand. Dropping `.` and repeated slashes has no such problem on Linux, because neither changes which folder the path leads to.

The root needs care. When no component is left, `plainPath` returns `/` instead of an empty string, since `dataFolder` uses an empty result to mean that there is no data folder. Simple concatenation after that would bring back `//velk` for `XDG_DATA_HOME=/`. A second small helper, `pathIn`, therefore adds a slash only when the folder does not already end in one. The `.local/share`, `velk` and `<name>` steps all go through it, so the joining rule exists once.

The choice of folder has to stay exactly as it is. The lambda in `dataFolder` still requires a non-null value that starts with `/` and passes `isOwnFolder`, and it runs that test on the original text before cleaning it. I let it return the plain path, or an empty string on refusal, so the `XDG_DATA_HOME` and `HOME` branches share the cleaning step. A `HOME` that is set but refused still gives an empty home and does not fall back to the account entry, because the fallback depends on `homeVariable` being null, not on the home being empty.

`accountHome` keeps its condition that the entry starts with `/` and only passes the accepted value through `plainPath`. An entry without a leading slash still yields an empty string. `makeParents` receives the cleaned path in `userVelkFolder`, which means it probably walks fewer redundant prefixes, but the folders it has to make are the same ones. The only header I need in addition is `<algorithm>`, for `std::min`.

Callers notice one thing: for an untidy setting, the returned text and its length differ from today's. For `HOME=/home/ann/` the path is one character shorter. It still names the same folder, so existing files are found without any migration. A setting that is already plain, such as `/home/ann`, gives the same text as before. A program that stored the untidy text and compares it as a string would see one mismatch, which I accept as the price of a single spelling.

A test should point `HOME` at a temporary folder written plainly, with a trailing slash, with a doubled inner slash and with a `/./`, and expect the same string from `velk_user_data_folder` each time. The same variants belong on `XDG_DATA_HOME`. A variant with `..` should pin down that this component survives. The root case is awkward to create on a real system, and its spelling cannot be checked without the folders being there, because a missing-folder failure returns no path. A `HOME` that is a relative path should still fail with `VELK_ERROR_PATH_NOT_FOUND` when `XDG_DATA_HOME` is unset.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,31 +27,54 @@
   return value != nullptr ? value : std::string();
 }
 
+// An absolute path in plain form: runs of '/' taken as one, none at the
+// end, "." components left out; "/" for the root itself. A ".." component
+// stays, as what it names depends on the links before it.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    pos = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// The path of name in folder, a path in plain form (so "/" may be one).
+std::string pathIn(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// The home of uid's account entry in plain form; empty without an absolute
+// one.
 std::string accountHome(uid_t uid) {
-  std::string home = accountField(uid, [](const passwd& pw) { return pw.pw_dir; });
-  return home.starts_with('/') ? home : std::string();
+  const std::string home = accountField(uid, [](const passwd& pw) { return pw.pw_dir; });
+  return home.starts_with('/') ? plainPath(home) : std::string();
 }
 
 // The user's data folder: $XDG_DATA_HOME, else $HOME/.local/share, each
 // taken only when it names one of the user's own folders (an inherited one
 // of another user, or one others may write, is not taken); the account's
 // home from the user database only when HOME is unset (a uid without an
-// account entry, as containers often run, has none). Empty when there is
-// none.
+// account entry, as containers often run, has none). In plain form, however
+// the variable or the entry spells it; empty when there is none.
 std::string dataFolder(uid_t uid) {
-  const auto ownAbsolute = [uid](const char* path) {
-    return path != nullptr && path[0] == '/' && isOwnFolder(path, uid);
+  // The plain form of an absolute path to an own folder; empty for others.
+  const auto ownFolder = [uid](const char* path) {
+    const bool own = path != nullptr && path[0] == '/' && isOwnFolder(path, uid);
+    return own ? plainPath(path) : std::string();
   };
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (ownAbsolute(xdg)) return xdg;
+  if (const std::string xdg = ownFolder(std::getenv("XDG_DATA_HOME")); !xdg.empty()) return xdg;
   const char* homeVariable = std::getenv("HOME");
-  std::string home;
-  if (homeVariable != nullptr) {
-    if (ownAbsolute(homeVariable)) home = homeVariable;
-  } else {
-    home = accountHome(uid);
-  }
-  return home.empty() ? std::string() : home + "/.local/share";
+  const std::string home = homeVariable != nullptr ? ownFolder(homeVariable) : accountHome(uid);
+  return home.empty() ? std::string() : pathIn(home, ".local/share");
 }
 
 // Makes the missing folders of path, each 0700 (the user's data folders);
@@ -104,7 +128,7 @@
   const std::string data = dataFolder(uid);
   if (data.empty()) return ENOENT;
   if (const int err = makeParents(data, create); err != 0) return err;
-  const std::string velk = data + "/velk";
+  const std::string velk = pathIn(data, "velk");
   if (const int err = makeFolder(velk, 0700, &uid, false, create); err != 0) return err;
   folder = velk;
   return 0;
@@ -113,7 +137,7 @@
 int userDataFolder(uid_t uid, std::string_view name, bool create, std::string& folder) {
   std::string velk;
   if (const int err = userVelkFolder(uid, create, velk); err != 0) return err;
-  const std::string own = velk + "/" + std::string(name);
+  const std::string own = pathIn(velk, name);
   if (const int err = makeFolder(own, 0700, &uid, true, create); err != 0) return err;
   folder = own;
   return 0;
